The summary tests check what GetSummaryContainer answers, but they do not call VisitSummaries, the route that hands out the same summaries one at a time. If a visit changed the order, lost a summary or cached what it was told not to keep, these tests would still pass. Please cover visits for the existing summary cases, both kept and not kept, and check what each leaves in the cache for its own key and for another module. Also cover visits after re-reading, after direct adds and on the golden analyses. The existing checks should stay as strict as they are.

The summary checks here all ask GetSummaryContainer, and most compare one CBinary with an expected one. The container has a second way to deliver the same data: VisitSummaries takes a key, a bKeep flag and a callback, calls the callback once per summary and returns the count. Its contract is that it delivers what GetSummaryContainer answers with, in the same order. The tests do not hold it to that contract, so a fault on that route would go unnoticed.

The route deserves its own checks because it probably does not just walk a finished answer. Without bKeep, a container opened for reading passes summaries that are not cached yet straight from the blocks to the callback and leaves the cache alone. That is a separate path for the data, and a correct GetSummaryContainer says little about it. The caching rule also matters in itself, since a reader that passes false does so to avoid holding the summaries twice.

I want to compare visits with the expectations that already exist, not write a second set of expected lists. The cases carry binExpected in the form of an answer: magic, count, then each summary with its length. So I add a small helper, VisitedAnswer, which streams each visited summary into a CBinary and passes the result to Answer with the returned count. Streaming a CBinary writes its length and then its bytes, which is the form Summaries produces. A visit can then be compared directly with binExpected.

The helper also counts the callback calls and expects that number to equal the returned count. Without this check, a visit that returned the right count but called back too seldom would show up only as a byte difference, which is harder to read. Returning a vector of strings was the alternative, but every comparison would then have to convert it. The rebuilt answer keeps each check to one line.

The main new test runs over SummaryCases() and takes each file through two rounds, one with bKeep false and one with true. Each round takes its own CHeld, which destroys the container at the end of the scope, so the second round cannot profit from anything the first one cached. Doing both rounds on one container would make the result depend on their order, and the path that streams from the blocks might be skipped.

After the first visit in a round, the test asks GetSummaryContainer for the same key and looks at bBuiltByScan. A visit that was not kept must leave the flag as the case describes it, so a case built from single blocks still reports a scan. After a kept visit the flag must be false, because the answer is cached by then. The expected value is therefore c.bBuiltByScan && !bKeep, and the variable starts at the opposite value, so the call has to set it. A last visit then checks that summaries taken from the cache come out the same.

Cases answered by a collection block, or with no summary at all, report false in both rounds, so there the flag cannot tell a kept visit from one that was not kept. They still belong in the loop. The collection case checks that a visit takes its summaries from the collection, and the empty case checks that a count of 0 comes with no callback, because Answer then leaves only the header.

The second test is about the key. It visits SummaryKey() with bKeep true and then SummaryKey(8) with false on the same container. The answer for module 8 has one summary, "other module", which makes 24 bytes: 8 of magic and count, 4 of length and 12 of text. GetSummaryContainer must still report a scan for module 8 and none for the key that was kept. A cache that ignored the module, or a bKeep flag that was ignored, would fail here.

Re-reading is the place where a stale cache would hurt a visit most. The present lines expect FindUniqueIDs to give 4 IDs after RereadSessions, and then compare the new answer with binBefore. I put a visit between the two, before GetSummaryContainer has a chance to gather the answer again. It must give s1, s2, s3 and s4, which is a count of 4 and 32 bytes in all: 8 of header and 6 for each summary. A visit that still used the earlier cached answer would lack s4. At present no check would notice that.

Direct adds need the same attention on the writable container. The present lines compare the answers for SummaryKey() and keyAny with binAll, and the one for SummaryKey(8) with binOtherModule. I add a visit for each of the three keys with the same expected values. I pass false for bKeep but make no claim about caching there, because the rule that such a visit is not cached applies to reading containers. These checks concern only the content and its order.

For the golden analyses I keep the key in a variable, so that the visit uses whichever key supplied the final answer. When the first count is 0, the key becomes the DATABLOCK_OLD_LINESPECQUICK one before the second question, exactly as that question is asked now. I compare only the count with ExpectedSpectrumCount and not the whole buffer. The files come from elsewhere, and a stored collection might carry bytes after its last summary, which a rebuilt answer would not reproduce. The helper still checks that the callback ran as often as the count says.

No existing expectation is loosened: the magic, the minimum size and the count are checked as they are now, and the golden lookup asks with the same option values. The comment at the top of the file gains a mention of visits, since it lists what the tests cover. The callback only appends to local variables and never calls the container, which matters because it runs while the container holds its locks.

@@ -1,6 +1,7 @@
 // Summary answers: a collection block split after its count, else the single blocks collected in
 // file and search order; per-key caching that survives re-reading and takes up blocks added
-// directly; and the golden analyses' spectrum counts under the key the spectrum collection uses.
+// directly; visits that hand out the same summaries one by one; and the golden analyses' spectrum
+// counts under the key the spectrum collection uses.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,19 @@
   return strPath;
 }
 
+// The summaries a visit hands out, put together in the form of an answer, so that they compare
+// with what GetSummaryContainer() gives for the key.
+CBinary VisitedAnswer(CTamrel& tamrel, const Key& key, bool bKeep) {
+  CBinary binSummaries;
+  uint32_t nVisited = 0;
+  const uint32_t nCount = tamrel.VisitSummaries(key, bKeep, [&](const CBinary& binSummary) {
+    binSummaries << binSummary;
+    ++nVisited;
+  });
+  EXPECT_EQ(nVisited, nCount) << "the count returned is the number of summaries handed out";
+  return Answer(nCount, binSummaries);
+}
+
 using TamrelSummary = CRuntimeTest;
 
 TEST_F(TamrelSummary, AnswerComesFromTheCollectionOrTheSingleBlocksAndIsCached) {
@@ -135,6 +149,39 @@
     EXPECT_EQ(held->GetSummaryContainer(c.key, bBuiltByScan), c.binExpected);
     EXPECT_FALSE(bBuiltByScan) << "the second answer comes from the cache";
   }
+}
+
+TEST_F(TamrelSummary, VisitsHandOutTheAnswerOneByOneAndCacheItWhenKept) {
+  for (const SSummaryCase& c : SummaryCases()) {
+    SCOPED_TRACE(c.pszName);
+    const std::string strPath = WriteBlocks(m_dir / (std::string(c.pszName) + ".zel"), c.vecBlocks);
+    for (const bool bKeep : {false, true}) {
+      SCOPED_TRACE(bKeep ? "kept" : "not kept");
+      // Each round has a container of its own, so nothing is cached when the first visit starts.
+      CHeld held(strPath);
+      EXPECT_EQ(VisitedAnswer(*held, c.key, bKeep), c.binExpected);
+      // Only a visit that keeps the summaries spares the next answer its scan.
+      const bool bScanExpected = c.bBuiltByScan && !bKeep;
+      bool bBuiltByScan = !bScanExpected;
+      EXPECT_EQ(held->GetSummaryContainer(c.key, bBuiltByScan), c.binExpected);
+      EXPECT_EQ(bBuiltByScan, bScanExpected);
+      // The answer is cached by now; a visit gives the same from there.
+      EXPECT_EQ(VisitedAnswer(*held, c.key, bKeep), c.binExpected);
+    }
+  }
+}
+
+TEST_F(TamrelSummary, KeptVisitCachesItsOwnKeyAlone) {
+  const std::vector<SSummaryCase> vecCases = SummaryCases();
+  CHeld held(WriteBlocks(m_dir / "analysis.zel", vecCases[0].vecBlocks));
+  const CBinary binOtherModule = Answer(1, Summaries({"other module"}));
+  EXPECT_EQ(VisitedAnswer(*held, SummaryKey(), true), vecCases[0].binExpected);
+  EXPECT_EQ(VisitedAnswer(*held, SummaryKey(8), false), binOtherModule);
+  bool bBuiltByScan = false;
+  EXPECT_EQ(held->GetSummaryContainer(SummaryKey(8), bBuiltByScan), binOtherModule);
+  EXPECT_TRUE(bBuiltByScan) << "neither visit cached the answer of module 8";
+  EXPECT_EQ(held->GetSummaryContainer(SummaryKey(), bBuiltByScan), vecCases[0].binExpected);
+  EXPECT_FALSE(bBuiltByScan) << "the kept visit cached the answer";
 }
 
 TEST_F(TamrelSummary, KeysWithoutSummariesAndShortCollectionsFail) {
@@ -165,6 +212,8 @@
     }
     EXPECT_TRUE(reading->RereadSessions());
     EXPECT_EQ(reading->FindUniqueIDs(Key(DATABLOCK_ANALYSIS_DATA_SUMMARY, {5, 0, OptionalLong::Wildcard(), ITEM_SUMMARY, MODULE})).size(), 4u);
+    // A visit hands out what the sessions hold now, not the answer cached before re-reading.
+    EXPECT_EQ(VisitedAnswer(*reading, SummaryKey(), false), Answer(4, Summaries({"s1", "s2", "s3", "s4"})));
     // What the sessions hold now, as a container opened afresh answers: a reader that shares
     // this container later must not be handed the summaries of before.
     const CBinary binAfter = reading->GetSummaryContainer(SummaryKey(), bBuiltByScan);
@@ -191,6 +240,10 @@
   EXPECT_EQ(writing->GetSummaryContainer(keyAny, bBuiltByScan), binAll);
   EXPECT_FALSE(bBuiltByScan) << "the block's own key was answered before the block was added";
   EXPECT_EQ(writing->GetSummaryContainer(SummaryKey(8), bBuiltByScan), binOtherModule);
+  // Visits hand out the block added directly under the same keys.
+  EXPECT_EQ(VisitedAnswer(*writing, SummaryKey(), false), binAll);
+  EXPECT_EQ(VisitedAnswer(*writing, keyAny, false), binAll);
+  EXPECT_EQ(VisitedAnswer(*writing, SummaryKey(8), false), binOtherModule);
   // The same answer from scratch.
   writing->CloseFile();
   EXPECT_EQ(CTamrel(strPath, true).GetSummaryContainer(SummaryKey(), bBuiltByScan), binAll);
@@ -254,18 +307,22 @@
       bool bBuiltByScan = false;
       // The analysis ID is split into low and high options. The spectrum is left empty, as in
       // SummaryKey().
-      CBinary binAnswer = held->GetSummaryContainer(
-          Key(DATABLOCK_ANALYSIS_DATA_SUMMARY, {static_cast<int32_t>(analysis.m_nAnalysisIdLow),
-                                                static_cast<int32_t>(analysis.m_nAnalysisIdHigh), NONE, ITEM_SUMMARY, nModule}),
-          bBuiltByScan);
+      Key key(DATABLOCK_ANALYSIS_DATA_SUMMARY, {static_cast<int32_t>(analysis.m_nAnalysisIdLow),
+                                                static_cast<int32_t>(analysis.m_nAnalysisIdHigh), NONE, ITEM_SUMMARY, nModule});
+      CBinary binAnswer = held->GetSummaryContainer(key, bBuiltByScan);
       // At least the magic and the count must be present before either is decoded.
       ASSERT_GE(binAnswer.GetSize(), 8u);
       // A count of 0 means there are no new-style summaries, so the old line summaries keyed by
       // the module are asked instead.
-      if (ZENIT::ZRL::GENERIC::DecodeFixed32(binAnswer.GetData() + 4) == 0)
-        binAnswer = held->GetSummaryContainer(Key(DATABLOCK_OLD_LINESPECQUICK, {nModule, NONE, NONE, NONE, NONE}), bBuiltByScan);
+      if (ZENIT::ZRL::GENERIC::DecodeFixed32(binAnswer.GetData() + 4) == 0) {
+        key = Key(DATABLOCK_OLD_LINESPECQUICK, {nModule, NONE, NONE, NONE, NONE});
+        binAnswer = held->GetSummaryContainer(key, bBuiltByScan);
+      }
       EXPECT_EQ(ZENIT::ZRL::GENERIC::DecodeFixed32(binAnswer.GetData()), ZENIT::ZRL::GENERIC::MagicCArray().GetValue());
       EXPECT_EQ(ZENIT::ZRL::GENERIC::DecodeFixed32(binAnswer.GetData() + 4), ExpectedSpectrumCount(strExpected));
+      // A visit under the key that answered hands out as many summaries.
+      EXPECT_EQ(ZENIT::ZRL::GENERIC::DecodeFixed32(VisitedAnswer(*held, key, false).GetData() + 4),
+                ExpectedSpectrumCount(strExpected));
     }
     // Reading the golden container must not have written to it.
     EXPECT_EQ(std::filesystem::last_write_time(strContainer), timeBefore);
